SetString and SetInt can add a missing child element, but only one level deep. With the context on the settings element, writing to `Scan/Area/Width` returns false when `Area` does not exist yet, so callers must build the levels themselves with CreateNode and cursor moves. We want such a write to create the plainly named elements that are missing, below the deepest part of the path that already exists, and to return true. The cursor must stay put. A path whose missing part is not made of plain element names should still return false and leave the document unchanged.

SetString has three targets today, and its comment lists them: the node the path selects, the context itself, and a new child. The third target is the weak one. It hands the whole path text to CreateElement as if it were one element name, and the comment there admits the consequence: a path of several steps is no element name, so nothing is created below a missing path. SetInt only formats its number and calls SetString, so it has the same limit.

For a settings store this limit is awkward. A caller who writes a nested value for the first time gets false, although the path says exactly where the value belongs. The way around it is to seek to the deepest existing element, call CreateNode for each missing level, set the text and then restore the cursor. That is a lot of cursor movement for an operation that promises not to move the cursor.

Take a context element `Settings` whose content is `<Scan><Mode>1</Mode></Scan>`, and a call to SetString with `Scan/Area/Width` and `210`. Under the present lines nothing is selected, the context does not have that name, and CreateElement receives `Scan/Area/Width` and refuses it. The call returns false and the document is untouched. Under the new lines `Scan/Area` selects nothing, `Scan` selects the existing element, and `Area` holding `Width` is appended to it. `Scan` then reads `<Mode>1</Mode><Area><Width>210</Width></Area>` and the call returns true.

The first decision is where to attach the new elements. I could walk down from the context one step at a time and take the first match at each level, but that goes wrong when siblings share a name. If the context holds an empty `Scan` followed by a second `Scan` that already has an `Area`, a stepwise walk enters the first one and creates another `Area` there. So FindMissingSteps works from the last slash towards the first and asks SelectSingleNode for each leading part. The longest part that selects something wins, and in this case it is the existing `Area` in the second `Scan`.

Searching by leading parts has another advantage: the existing part may be any XPath that selects an element. With `Scan[@id='2']/Mode`, the part `Scan[@id='2']` finds the right element and only `Mode` is created below it. If no such `Scan` exists, the step `Scan[@id='2']` itself would have to be created. It is no element name, so CreateElement should refuse it, just as the current code counts on it to refuse a path. I don't want to invent an element with a matching attribute, because a predicate is a condition and not a description of content.

A slash inside a predicate or a string literal looks dangerous for a search that only looks at characters, but it does no harm. A leading part that ends inside a predicate has an open bracket or quote, so the XPath evaluation refuses it and the search moves on to a shorter part. The steps collected by then contain the closing half, which cannot be an element name, so the creation fails before anything is attached. That saves me from writing a small XPath tokenizer here.

Some paths give no place to create anything, and I want those to stop early. A leading slash with no root element of that name would mean a second root, so slash position 0 returns S_FALSE. A double slash means any depth, and a trailing slash leaves an empty step, so both return S_FALSE as well. These checks apply only when the search reaches such a slash. With `//Scan/Mode`, an existing `Scan` is found by the longer part first, and `Mode` goes below it.

The parent that is found must also be an element. A part such as `..` can reach the document node when the context is the root element, and `@id` selects an attribute, neither of which should receive new children from this call. FindMissingSteps therefore checks IsElement on the match and gives S_FALSE otherwise. When no leading part matches, the parent is the context without this check, because the present code also appends to the context whatever its type is. AppendChild stays the judge in that case.

The second decision is the order of construction. The present code sets the text before it attaches the child, so that a failure leaves the visible tree unchanged, and I want to keep that guarantee for several levels. CreateBranch builds from the innermost step outwards: it creates the leaf, sets its text, and then wraps it in each outer element. All of this happens off the tree, and a single AppendChild in SetString makes the branch visible. If a step in the middle is refused, for instance `a b` in `Scan/a b/Width`, the document has not changed. The elements created up to then stay with the document as unplaced nodes until it goes, which is the normal treatment of such nodes in this program.

A path of one step keeps its present behaviour. It contains no slash, so the loop does not run, the parent is the context, and the only missing step is the whole text. CreateElement, PutNodeText and AppendChild then run in the same order and with the same arguments as now. The new elements get an empty namespace, as the single child does, and this also fits unprefixed XPath names, so a later read with the same path finds them.

I considered putting the creation into CreateNode instead, so that it would accept a path. That would be the wrong place, because CreateNode moves the cursor onto what it creates and always appends, even when an element of that name exists. SetString already has the rule of writing to what exists and adding what does not, so extending its last target is the smaller step for callers to learn.

One rule does not extend. With the context on `Scan`, a path of just `Scan` writes to the context when there is no such child. I don't apply this to the first step of a longer path, so `Scan/Mode` from that context creates a `Scan` inside `Scan`. Guessing otherwise would make the result depend on the name of the context in a way XPath does not, and the comment on SetString should say so.

The visible difference for callers is that some calls which returned false now return true and add elements. A caller that uses SetString on a nested path to test whether it exists would notice, and that still has to be checked among the callers, although GetString answers that question without side effects. The signatures stay as they are, because both helpers are free functions in an unnamed namespace. They take `wchar_t` text, which is the TChar of both instantiations probably in use.

Tests should pin the `Scan/Area/Width` example, including the resulting XML and the unchanged cursor, and the same call through SetInt. The case of two `Scan` siblings should show that the existing `Area` is reused. A predicate on an existing parent should succeed, while a missing predicate step, a double slash before a missing element, a trailing slash and a missing final `@id` should each return false with the XML as it was. A second write to the same path should replace the text and add no second branch.

@@ -4,7 +4,8 @@
  * hands them to the concrete store's FromBSTR. ParseXML and LoadFile start with a fresh document
  * and no cursor, so a seek has to come before the operations on the context node. They also drop
  * the schema cache, so the order for checking is load, AddSchema, Validate. The outcome of most
- * DOM calls stays in m_hrLast.
+ * DOM calls stays in m_hrLast. SetString and SetInt also create the plainly named elements that
+ * their path asks for and the tree lacks; the reading operations never create anything.
  */
 #include "common/xml/MSXML6StoreTmpl.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/xml/XmlDocument.h"
 #include "common/xml/XmlFile.h"
@@ -26,6 +29,66 @@
 using lmn45::xml::XmlDocumentRef;
 using lmn45::xml::XmlNodeRef;
 using lmn45::xml::XmlParseError;
+
+namespace {
+
+// Divides a path that selects nothing into the part that exists and the steps to create. The
+// slashes are tried from the last to the first, so the longest part that selects a node gives
+// the parent: with two elements Scan of which only the second has an Area, Scan/Area/Width goes
+// into that Area. When no part selects anything, the parent is the context and every step is
+// missing. The missing steps come innermost first, as CreateBranch takes them.
+//
+// A slash inside a predicate or a literal needs no care: the part before it is refused as an
+// expression, and the steps after it are no element names, so nothing is created from them.
+//
+// S_FALSE means that the path gives no place for a new element.
+HRESULT FindMissingSteps(const XmlNodeRef& context, const std::wstring& xpath, XmlNodeRef& parent,
+                         std::vector<std::wstring>& missing) {
+  missing.clear();
+  size_t end = xpath.size();
+  size_t slash = xpath.rfind(L'/');
+  while (slash != std::wstring::npos) {
+    // A path from the document whose root element is not there would need a second root, "//"
+    // names no certain parent, and a slash at the end leaves a step without a name.
+    if (slash == 0 || xpath[slash - 1] == L'/' || slash + 1 == end) return S_FALSE;
+    missing.push_back(xpath.substr(slash + 1, end - slash - 1));
+    const std::wstring existing = xpath.substr(0, slash);
+    if (lmn45::xml::SelectSingleNode(context, existing.c_str(), parent) == S_OK) {
+      // The document node or an attribute takes no new child here.
+      return lmn45::xml::IsElement(parent) ? S_OK : S_FALSE;
+    }
+    end = slash;
+    slash = xpath.rfind(L'/', slash - 1);
+  }
+  missing.push_back(xpath.substr(0, end));
+  parent = context;
+  return S_OK;
+}
+
+// Makes nested elements without a namespace from the steps (innermost first) and sets value as
+// the text of the innermost. The outermost comes back in branch, not yet placed. A step that is
+// no element name is refused by CreateElement, and branch is then left as it was.
+HRESULT CreateBranch(const XmlDocumentRef& document, const std::vector<std::wstring>& steps,
+                     const wchar_t* value, XmlNodeRef& branch) {
+  XmlNodeRef inner;
+  for (const std::wstring& step : steps) {
+    XmlNodeRef element;
+    HRESULT hr = lmn45::xml::CreateElement(document, step.c_str(), L"", element);
+    if (hr != S_OK) return hr;
+    if (!inner) {
+      hr = lmn45::xml::PutNodeText(element, value);
+      if (hr != S_OK) return hr;
+    } else {
+      hr = lmn45::xml::AppendChild(element, inner);
+      if (FAILED(hr)) return hr;
+    }
+    inner = element;
+  }
+  branch = inner;
+  return S_OK;
+}
+
+}  // namespace
 
 // The most derived class constructs the virtual base CLogClient, and this class is abstract, so
 // the name given here yields to that of the concrete store.
@@ -194,9 +257,16 @@
   return m_hrLast == S_OK;
 }
 
-// Tries three targets in turn: the node the path selects, the context itself, a new child. With
+// Tries three targets in turn: the node the path selects, the context itself, a new element. With
 // the context on Item, the path Name writes to an existing child Name or else adds one; with the
 // context on Name and no such child inside, it writes to the context. The cursor does not move.
+//
+// A path of several steps is completed below its longest existing part: Scan/Area/Width adds
+// Area with Width inside to an existing Scan, or all three to the context. The existing part may
+// be any expression that selects an element, as in Scan[@id='2']/Mode, but the missing steps
+// have to be plain element names; otherwise the result is false and the tree stays as it was.
+// The context's own name counts only for a path of one step, so Scan/Mode with the context on
+// Scan means a Scan inside it.
 template <class T, class TChar>
 bool MSXML6StoreTmpl<T, TChar>::SetString(const TChar* xpath, const TChar* value) {
   if (!m_pContextNode) return false;
@@ -212,19 +282,22 @@
     m_hrLast = lmn45::xml::PutNodeText(m_pContextNode, value);
     return m_hrLast == S_OK;
   }
-  // ... else a new child element of that name (a path of several steps is no element name,
-  // so nothing is created below a missing path).
-  XmlNodeRef child;
-  m_hrLast = lmn45::xml::CreateElement(m_pContextNode.Document(), name.c_str(), L"", child);
+  // ... else new elements for the steps of the path that the tree lacks.
+  XmlNodeRef parent;
+  std::vector<std::wstring> missing;
+  m_hrLast = FindMissingSteps(m_pContextNode, name, parent, missing);
   if (m_hrLast != S_OK) return false;
-  // The text is set before the child is attached, so a failure here leaves the visible tree
-  // unchanged.
-  m_hrLast = lmn45::xml::PutNodeText(child, value);
+  // The branch is complete, text included, before it is attached, so a failure here leaves the
+  // visible tree unchanged.
+  XmlNodeRef branch;
+  m_hrLast = CreateBranch(m_pContextNode.Document(), missing, value, branch);
   if (m_hrLast != S_OK) return false;
-  m_hrLast = lmn45::xml::AppendChild(m_pContextNode, child);
+  m_hrLast = lmn45::xml::AppendChild(parent, branch);
   return SUCCEEDED(m_hrLast);
 }
 
+// Writes the number through SetString, so the missing elements of the path are created in the
+// same way.
 template <class T, class TChar>
 bool MSXML6StoreTmpl<T, TChar>::SetInt(const TChar* xpath, int value) {
   TChar* text = nullptr;
